The node row on the home card handles a chosen server badly when some of its details are missing. A blank name leaves the name area empty and the accessible name ends after its prefix. A blank protocol still shows its badge, and a blank rate still shows its label. For a server that has never been tested, latencyColor() reports the failed-test colour although no latency is shown. A nameless server should read 未命名节点, also in the accessible name. Blank protocol and rate should stay hidden, and an untested server should give an invalid colour. Complete servers must look as before.

The row treats "a server is chosen" as if it meant "every detail of that server is known". In rebuild, the protocol and rate labels become visible on server.has_value() alone, and the name label takes whatever DisplayName::clean returns. None of these lines looks at the content of the fields, so an incomplete record reaches the screen as empty space or as decoration around nothing.

Such records are possible. Server::fromJson never fails on decoded JSON and gives an all-default record for a non-object, which means an empty name, an empty type and a rate of "1.0". DisplayName::clean can also empty a name by itself, because it takes out bidirectional controls and NUL. A name made only of those characters is not empty in the record, but it is empty once it is cleaned. The check therefore has to run on the cleaned name and not on server->name.

Take a server with name "", type "" and rate "1.0". Today nameText() gives an empty string, the accessible name is just "切换节点：", and the protocol label is visible with empty text, so its padding and fill probably leave a small blue patch in the row. With the change, nameText() gives "未命名节点", the accessible name becomes "切换节点：未命名节点", and the protocol label is hidden. The rate is present in this record, so it still goes through NodeLabels::rateText and stays visible.

The latency colour has the same fault in another form. For a server whose id has no entry in serverLatenciesProvider, rebuild computes hasLatency as false and the latency text reads back as empty. latencyColor() nevertheless calls value(server->id), which returns an empty optional for a missing key. NodeLabels::latencyColor takes an empty optional as a failed test and gives red. With server id 7 and an empty hash, the accessor says red today, and it will return an invalid QColor.

An entry that exists but holds no value must keep its meaning, because that is how a failed test is recorded. Testing contains(server->id) before calling value() keeps the two cases apart: a failed test still gives red, and a measured 100 ms still gives amber. I read the hash once into a local variable, so the membership check and the lookup use the same data. rebuild already decides on contains, so the accessor and the row now follow the same rule.

For the fallback name I considered the server's host, which would tell two nameless servers apart. I prefer a fixed text. The host is a technical address that the row does not otherwise show, it can be blank as well, and it would then need a further fallback. I also do not want to reuse "点击选择节点", because that sentence says that no server is chosen, and here one is. The user can still tap the row and pick another server.

For the protocol and the rate, hiding is better than a fallback, since the row already hides both labels when no server is chosen. A small helper, fillOrHide, sets the text and derives the visibility from it, so one rule covers both "no server" and "a server without this value". It also means that a hidden protocol or rate label no longer keeps the text of the previous server. The isHidden test in rateText() remains correct, so I leave it alone, and the comment that explained the leftover text has to be replaced.

The blank rate needs its own check before the formatting. NodeLabels::rateText produces texts such as "倍率 1.5x", so an empty rate would probably come back as the label and the unit with no number between them. That result is not empty, and fillOrHide would show it. shownRate therefore looks at the raw rate first and calls the formatter only when there is something to format.

Whitespace counts as blank in all three fields, because a name of two spaces is as unreadable as an empty one. I use trimmed() for the decision only and pass the field on unaltered, so a type of "vless" still reads "VLESS" and a name with a leading space keeps it. The flag still comes from the raw name, and for a nameless server barFlag should find no country and give "🌐". Whether the node sheet has the same trouble with nameless servers still has to be checked separately.

A test should select a server with a blank name and type, then expect the fallback in nameText() and accessibleName() and an empty protocolText(). Because protocolText() was already empty for a blank type, the test should also check that the protocol label itself is hidden. A name consisting only of U+202E covers the cleaned case, and a blank rate should give an empty rateText(). For the colour, three states matter: no entry gives an invalid QColor, an entry without a value gives red, and 100 gives amber. Switching from a complete server to an incomplete one and back would confirm that the labels reappear.

@@ -4,7 +4,9 @@
  * subscribes to the selected-server and latency providers; either change reruns rebuild, which
  * reads both providers afresh and fills or hides each label. A left click released inside the row
  * opens a NodeSheet in a bottom sheet, and a node picked there goes to ConnectAction::chooseNode.
- * The text accessors read the labels back for checks, giving an empty string for a hidden label.
+ * The text accessors read the labels back for checks, giving an empty string for a hidden label,
+ * and latencyColor gives an invalid colour while no latency is shown. A server may lack details:
+ * without a name it gets a fallback name, without a protocol or a rate that label stays hidden.
  */
 #include "pages/home/node_bar.h"
 
@@ -25,6 +27,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The check runs on the cleaned name: one made only of characters that clean takes out is as
+// unreadable as a missing one.
+QString shownName(const Server &server)
+{
+    const QString name = DisplayName::clean(server.name);
+    return name.trimmed().isEmpty() ? QStringLiteral("未命名节点") : name;
+}
+
+// Empty for a server without a protocol.
+QString shownProtocol(const Server &server)
+{
+    return server.type.trimmed().isEmpty() ? QString() : server.type.toUpper();
+}
+
+// Empty for a server without a rate; the formatter would put its wording around nothing.
+QString shownRate(const Server &server)
+{
+    return server.rate.trimmed().isEmpty() ? QString() : NodeLabels::rateText(server.rate);
+}
+
+// A label with nothing to say is hidden, so no badge or gap is left in the row.
+void fillOrHide(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 _NodeBar::_NodeBar(Container *container, QWidget *parent) : QWidget(parent), m_container(container)
 {
@@ -78,18 +111,13 @@
     const std::optional<Server> server = m_container->read(selectedServerProvider);
     const auto latencies = m_container->read(serverLatenciesProvider);
     m_flag->setText(server ? NodeLabels::barFlag(server->name) : QStringLiteral("🌐"));
-    m_name->setText(server ? DisplayName::clean(server->name) : QStringLiteral("点击选择节点"));
+    m_name->setText(server ? shownName(*server) : QStringLiteral("点击选择节点"));
     // The accessible name uses the full cleaned name from text(), not the elided one that is
     // drawn.
     setAccessibleName(server ? QStringLiteral("切换节点：") + m_name->text() : QStringLiteral("点击选择节点"));
-    // With no server the protocol and rate labels are only hidden, and their old text stays; that
-    // is why protocolText and rateText test isHidden first.
-    m_protocol->setVisible(server.has_value());
-    m_rate->setVisible(server.has_value());
-    if (server) {
-        m_protocol->setText(server->type.toUpper());
-        m_rate->setText(NodeLabels::rateText(server->rate));
-    }
+    // An empty text hides the label, both with no server and with one that lacks the value.
+    fillOrHide(m_protocol, server ? shownProtocol(*server) : QString());
+    fillOrHide(m_rate, server ? shownRate(*server) : QString());
     // Latency shows only when the hash has an entry for this server's id; an entry whose value is
     // empty still shows, with whatever NodeLabels gives for no value.
     const bool hasLatency = server && latencies.contains(server->id);
@@ -109,14 +137,16 @@
 QString _NodeBar::rateText() const { return m_rate->isHidden() ? QString() : m_rate->text(); }
 QString _NodeBar::latencyText() const { return m_latency->isHidden() ? QString() : m_latency->text(); }
 
-// Read from the providers rather than the label's style sheet: no server gives an invalid QColor,
-// and a server with no entry passes an empty optional through value().
+// Read from the providers rather than the label's style sheet: no server, or a server with no
+// entry, gives an invalid QColor. The entry is looked for first because value() gives an empty
+// optional for a missing one too, and that means a failed test.
 QColor _NodeBar::latencyColor() const
 {
     const std::optional<Server> server = m_container->read(selectedServerProvider);
-    if (!server)
+    const auto latencies = m_container->read(serverLatenciesProvider);
+    if (!server || !latencies.contains(server->id))
         return {};
-    return NodeLabels::latencyColor(m_container->read(serverLatenciesProvider).value(server->id));
+    return NodeLabels::latencyColor(latencies.value(server->id));
 }
 
 void _NodeBar::_showSheet()
